A host can call prepare() again while kernel switching is enabled. The switcher then still holds core input recorded before that call, although the networks have started over. A kernel mode switch soon afterwards can replay that old audio into the path taking over, so the two paths disagree during their crossfade. Preparing should start with an empty input history, as reset() does.

Also, when the engine only passes its input through, for example after a failed prepare, reset() still runs every loaded network, even one left half prepared. It should settle the knobs and leave the networks alone.

Both prepare() and reset() begin a new stream, but they don't leave the engine in the same condition. reset() ends with modes_.clearHistory(), and its comment says that the history starts again empty. prepare() ends with restartSelection(), which restarts crossfade_ and modes_ but doesn't touch the recorded input. Nothing at the end of prepare() clears that history either.

This matters because of what the history is for. When a live kernel switch starts, the path that takes over is reset, and the recent core input is replayed into it, starting one receptive field back or as far as the ring holds. That only works if the path already playing has heard the same input. After prepare() it hasn't, because preparing a network clears its histories.

Take a model with a receptive field of 4000 samples. The engine has recorded 10000 core samples, the host prepares again, 1000 more samples play, and then a fused switch is requested. Today the count stands at 11000, so the replay starts at 7000 and feeds 3000 samples of the old stream before the 1000 new ones. The generic graph has heard only the 1000 new samples, so the two paths hold different states when they crossfade. With the history cleared in prepare(), the count is 1000, the replay starts at 0, and both paths have heard the same input since their settled state.

I considered putting clearHistory() inside restartSelection(), since both functions call it. But snapToSelection() is nothing more than a call to restartSelection(), and so is the restart after a playing slot is replaced. Those calls happen in the middle of a stream, and emptying the ring there would change behaviour that this task doesn't ask about. So I call clearHistory() explicitly in prepare(), and a comment at restartSelection() says that the recorded input stays there and why.

The second weakness is in reset(). If anything throws in prepare(), the catch block calls runner_.passThroughOnly(), and its comment promises that passing through touches no model buffer. reset() doesn't keep to that. It goes through every slot whatever state the runner is in, calls setKnobs on each network, and then calls reset() or prewarm(). Suppose two channels are loaded and memory runs out while the second is being prepared. The second network is then probably not prewarmed, so the next reset() calls prewarm() on a network whose buffers may only be partly sized. That is at best wasted work on the audio thread, and at worst an access outside a buffer.

With the new check, reset() in that situation still calls knobs.settle() on both channels and skips their networks. I use passThrough() for the check because it reads the runner's plan, and the same flag in the plan decides whether run() copies the input instead of calling the network. It is also true when the host rate lies outside the range that the plan bridges. The networks are intact in that case, but they aren't playing, so there is nothing audible to reset. The only way out of pass-through is another prepare(), which goes through every slot with prepareChannel() again. That call should pick up the settled knob positions, but prepareChannel() still has to be checked for it.

While changing reset(), I also want to fold its two passes into one. At present the first loop settles the generic graphs, and a second loop further down applies the same choice between reset() and prewarm() to the fused kernels. With the pass-through condition added, both loops would have to carry it, and missing one would bring the problem back. A small template, settleNetwork, makes that choice for either type, because ParametricWaveNet and FusedNet both offer isPrewarmed(), reset() and prewarm(). settleChannel then sets the knobs, settles the graph and settles the fused kernel, one model at a time.

Joining the loops changes the order of work across models, but not within one. Each fused kernel belongs to exactly one model, and it is still handled after that model's setKnobs and its own reset or prewarm. The calls that used to sit between the loops, runner_.restart(), restartSelection() and gain_.snap(), act on the bridge, the selection and the gain, so they shouldn't depend on whether the fused kernels are settled yet. Outside pass-through, reset() should therefore end in the same state as before.

Both helpers can live in the unnamed namespace, because they only need an EngineSlot and its public members. The class declaration stays as it is. Calling clearHistory() in prepare() before kernel switching is enabled should be harmless, since reset() already calls it without any condition. The call also sits after the catch block, so a failed prepare() empties the history too.

A test for the history can enable switching, process some blocks, call prepare() again and expect modes().historyCount() to be 0. A stronger one requests a fused switch shortly after the second prepare() and compares the output with that of a new engine given the same input and requests. For pass-through, a test can prepare at 4000 Hz with a channel loaded, start a knob ramp, call reset(), and expect the ramp to be settled and the output to equal the input at unity gain. Preparing at 48000 Hz afterwards should then give the same output as a new engine with the same knob positions.

@@ -11,6 +11,28 @@
 
 // Below this host rate the core's band would alias on the way down.
 constexpr double kAntiAliasBelow = 40000.0;
+
+// Back to the settled state, which a network not yet prewarmed has to reach
+// first. Serves a model's generic graph and its fused kernel alike.
+template <class Net>
+void settleNetwork(Net& net) {
+    if (net.isPrewarmed())
+        net.reset();
+    else
+        net.prewarm();
+}
+
+// The channel as a new stream finds it: each model, and its fused kernel when
+// it has one, settled with the channel's current knobs set.
+void settleChannel(EngineSlot& channel) {
+    for (auto& model : channel.network) {
+        if (!model) continue;
+        // Forwards to the fused kernel as well.
+        model->setKnobs(channel.knobs.current);
+        settleNetwork(*model);
+        if (FusedNet* fused = model->fusedKernel()) settleNetwork(*fused);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +49,8 @@
     } catch (const std::exception&) {
         // prepare has no way to report; a rate the bridge cannot serve (or
         // memory running out) leaves the engine passing its input through,
-        // which touches neither the bridge nor any model buffer.
+        // which touches neither the bridge nor any model buffer. Networks may
+        // be left half prepared, so reset() does not run them then.
         runner_.passThroughOnly();
     }
 
@@ -35,6 +58,9 @@
     crossfade_.setLength(1200);
     gain_.prepare(runner_.plan().hostRate);
     restartSelection();
+    // The recorded input belongs to the stream before this call. The networks
+    // start without it, so no replay may bring it back.
+    modes_.clearHistory();
 }
 
 void AmpEngineImpl::sizeCoreBuffers() {
@@ -50,6 +76,8 @@
     modes_.size(coreBlock());
 }
 
+// The recorded input stays, because a snap goes on with the same stream; where
+// a new stream starts, prepare() and reset() clear it themselves.
 void AmpEngineImpl::restartSelection() {
     crossfade_.restart();
     modes_.restart();
@@ -59,30 +87,15 @@
 
 void AmpEngineImpl::reset() {
     for (auto& channel : slots_) {
-        EngineSlot& c = *channel;
-        c.knobs.settle();
-        for (auto& model : c.network) {
-            if (!model) continue;
-            model->setKnobs(c.knobs.current);
-            if (model->isPrewarmed())
-                model->reset();
-            else
-                model->prewarm();
-        }
+        channel->knobs.settle();
+        // No network plays while the input passes through, and a failed
+        // prepare may have left some without their buffers. Only another
+        // prepare ends that, and it prepares every channel again.
+        if (!passThrough()) settleChannel(*channel);
     }
     runner_.restart();
     restartSelection();
     gain_.snap();
-    for (auto& channel : slots_) {
-        for (auto& model : channel->network) {
-            FusedNet* fused = model ? model->fusedKernel() : nullptr;
-            if (!fused) continue;
-            if (fused->isPrewarmed())
-                fused->reset();
-            else
-                fused->prewarm();
-        }
-    }
     // A replay in progress ends here; the history starts again empty.
     modes_.clearHistory();
 }
